The texture loading benchmarks cover ordinary pictures only as 24-bit bitmaps. The run-length files they load are 64-byte oddities with a single run in them, so neither the decoding of real run-length data nor colour-table lookup over a full picture is measured, and a slowdown there would go unnoticed. Please measure the 2048 x 2048 picture as an 8-bit colour-table bitmap too, both plain and run-length encoded. The ordinary pictures should also report pixels per second, so that sizes and layouts can be compared. Existing benchmark names and the contents of their files must stay the same.

The benchmarks time `load_texture_file` on two kinds of input. The ordinary pictures come from `bmp24`, at 2048 x 2048 and at 1500 x 1000. The other two come from `rle8`, whose comment describes 64 bytes holding one colour-table entry and a run of 255 pixels. Those two exist to show that a tiny file claiming an enormous picture does not hold the viewer up.

That leaves a gap between the two kinds. A file from `rle8` has one run and a colour table of one entry, so whatever time it takes says almost nothing about how quickly the loader walks through many runs or looks up many indices. If run-length decoding or palette conversion became several times slower, probably none of the four present cases would show it clearly.

The natural addition is the same photograph-like picture in 8 bits, stored once as plain indices and once run-length encoded. With the picture and its colour table identical in both files, the difference between their timings comes mostly from reading the larger plain file against decoding the runs. Comparing either with the 24-bit case then gives a rough idea of what the colour table costs, although the texture format chosen for each image may differ, and that would have to be checked before reading much into it.

To get the same picture into each layout, the gradient and noise arithmetic has to leave the inner loop of `bmp24`. I put it in `photograph`, which returns one `Pixel` and advances the noise state it is given by reference. Copying the three expressions into a second generator would be shorter at first, but the pictures could then drift apart unnoticed. The other obvious route is to build a whole vector of pixels and pass it around, which costs extra memory and code for no benefit here.

The 24-bit files must not change, or their timings could no longer be compared with earlier ones. `bmp24` still starts `noise` at 1, the multiplier and increment are the same, and the bytes still go out in the order blue, green, red. For the first pixel, `noise` becomes 1015568748, whose top three bits give 1 and whose top two bits give 0. Both the present lines and the new ones therefore write the bytes 1, 0, 0.

For the 8-bit files I use a fixed colour table with three bits of red, three of green and two of blue. A table fitted to the picture would look better, but nobody looks at this picture, and a fixed table keeps the generator short and deterministic. At x = 900, y = 1000 in the 2048 x 2048 picture, blue lies between 112 and 119, green between 124 and 127, and red is 118. The index is 96 + 12 + 1 = 109, and entry 109 holds blue 85, green 109 and red 109.

This quantisation also gives the run-length file a useful shape. Away from the thresholds, neighbouring pixels share an index and form long runs. Near a threshold the noise flips the index back and forth: at x = 1024 in the top stored row, blue is 127 plus a noise value from 0 to 7, so the index is 65 when that value is 0 and 66 otherwise. The decoder therefore meets long runs as well as stretches of very short ones, which is closer to real files than a flat fill would be.

`append_runs` encodes one row at a time. A run's count is a single byte, so the loop stops at 255 pixels: a stretch of 600 equal indices becomes runs of 255, 255 and 90. Runs do not cross rows. Each row ends with the pair 0, 0 for end of line, except the last, which ends with 0, 1 for end of bitmap. I use only counted runs and leave out the format's literal stretches. A single odd pixel then takes two bytes, which is valid and makes the decoder's pair loop work harder.

In the plain layout every row is padded to a multiple of four bytes. For a width of 2048 the padding is empty and the data is 4194304 bytes, against 12582912 for the 24-bit picture. I keep the padding step anyway, so that `bmp8` stays correct if someone later asks for a width such as 1501. The length of the run-length data is known only after encoding, so `bmp8` collects the data first and builds the header afterwards from `data.size()`.

Milliseconds alone compare poorly between 2048 x 2048 and 1500 x 1000, so `load` takes an optional pixel count and hands the total to `SetItemsProcessed`. The count refers to the source picture and leaves out the mip chain, because the size of the input is what one wants to normalise by. For 2048 x 2048 it is 4194304 pixels per iteration, and for 1500 x 1000 it is 1500000.

The two huge run-length cases pass no count, and the default of 0 means that no rate is set. Their dimensions are only a claim in the header, backed by 255 pixels of actual data, so a rate computed from them would be an impressive and meaningless number. What matters for them is the time itself, which is reported as before.

The new benchmarks use the arguments 5 and 6. `load` builds the name of its temporary file from `state.range(0)`, and distinct arguments keep each case on its own file. I register them next to the 24-bit cases and let the library choose the number of iterations, because these are ordinary loads, unlike the two huge ones that are fixed at two iterations. The existing names and arguments stay, so stored results still line up, although the two 24-bit cases now report a rate as well.

A benchmark has no assertions of its own, so what needs checking is that neither new case ends in `load_texture_file failed`. The loader should accept both layouts, since it already loads 8-bit run-length bitmaps, but the first run has to confirm this for the plain one. Beyond that, it is worth checking once that the 24-bit files are byte for byte what they were, and that the plain and run-length files decode to the same picture.

@@ -1,8 +1,10 @@
 // load_texture_file end to end, file to filled mip chain, on the default
 // software device: a 2048 x 2048 24-bit bitmap (level 0 copied), a
-// 1500 x 1000 one (level 0 resampled to 2048 x 1024), and two 64-byte
-// run-length bitmaps that decode to a gigabyte of pixels (1 x 268,435,456
-// and 4,194,311 x 245), which must not hold the viewer up for long.
+// 1500 x 1000 one (level 0 resampled to 2048 x 1024), the 2048 x 2048
+// picture in 8 bits with a colour table, plain and run-length encoded, and
+// two 64-byte run-length bitmaps that decode to a gigabyte of pixels
+// (1 x 268,435,456 and 4,194,311 x 245), which must not hold the viewer up
+// for long. All but those two also report source pixels per second.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Pixel {
+    uint8_t b, g, r;
+};
 
 void le16(Bytes& b, unsigned v)
 {
@@ -52,7 +58,17 @@
     return b;
 }
 
-// A 24-bit bitmap of smooth gradients with some noise, as photographs are.
+// One pixel of smooth gradients with some noise, as photographs are. `noise`
+// starts at 1 and runs on from pixel to pixel, row after row, so every layout
+// that asks in this order gets the same picture.
+Pixel photograph(int x, int y, int width, int height, uint32_t& noise)
+{
+    noise = noise * 1664525u + 1013904223u;
+    return {uint8_t(x * 255 / width + (noise >> 29)), uint8_t(y * 255 / height + (noise >> 30)),
+            uint8_t((x + y) / 16)};
+}
+
+// The photograph as a 24-bit bitmap.
 Bytes bmp24(int width, int height)
 {
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
@@ -60,13 +76,52 @@
     uint32_t noise = 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            b.push_back(uint8_t(x * 255 / width + (noise >> 29)));
-            b.push_back(uint8_t(y * 255 / height + (noise >> 30)));
-            b.push_back(uint8_t((x + y) / 16));
+            const Pixel p = photograph(x, y, width, height, noise);
+            b.insert(b.end(), {p.b, p.g, p.r});
         }
         b.resize(b.size() + stride - size_t(width) * 3);
     }
+    return b;
+}
+
+// One row of indices as runs (count, index), then end of line, or end of
+// bitmap after the last row.
+void append_runs(Bytes& b, const Bytes& row, bool last)
+{
+    for (size_t x = 0; x < row.size();) {
+        size_t end = x + 1;
+        while (end < row.size() && end - x < 255 && row[end] == row[x])
+            ++end;
+        b.push_back(uint8_t(end - x));
+        b.push_back(row[x]);
+        x = end;
+    }
+    b.push_back(0);
+    b.push_back(last ? 1 : 0);
+}
+
+// The photograph as an 8-bit bitmap, plain or run-length encoded. The colour
+// table is fixed: 3 bits of red, 3 of green and 2 of blue make the index.
+Bytes bmp8(int width, int height, bool run_length)
+{
+    Bytes data, row(width);
+    uint32_t noise = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = photograph(x, y, width, height, noise);
+            row[x] = uint8_t(((p.r >> 5) << 5) | ((p.g >> 5) << 2) | (p.b >> 6));
+        }
+        if (run_length) {
+            append_runs(data, row, y == height - 1);
+        } else {
+            data.insert(data.end(), row.begin(), row.end());
+            data.resize((data.size() + 3) & ~size_t(3));
+        }
+    }
+    Bytes b = bitmap_header(width, height, 8, run_length ? 1 : 0, 256, data.size());
+    for (int i = 0; i < 256; ++i)
+        b.insert(b.end(), {uint8_t((i & 3) * 85), uint8_t(((i >> 2) & 7) * 255 / 7), uint8_t((i >> 5) * 255 / 7), 0});
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -89,7 +144,8 @@
     return path;
 }
 
-void load(benchmark::State& state, const Bytes& file)
+// `pixels` is the size of the source picture, for the rate; 0 reports none.
+void load(benchmark::State& state, const Bytes& file, int64_t pixels = 0)
 {
     const std::string path = write_file(std::to_string(state.range(0)), file);
     OffscreenDevice device;
@@ -103,15 +159,21 @@
             texture->Release();
     }
     std::remove(path.c_str());
+    if (pixels != 0)
+        state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-void BM_Bmp24_2048x2048(benchmark::State& state) { load(state, bmp24(2048, 2048)); }
-void BM_Bmp24_1500x1000(benchmark::State& state) { load(state, bmp24(1500, 1000)); }
+void BM_Bmp24_2048x2048(benchmark::State& state) { load(state, bmp24(2048, 2048), 2048 * 2048); }
+void BM_Bmp24_1500x1000(benchmark::State& state) { load(state, bmp24(1500, 1000), 1500 * 1000); }
+void BM_Bmp8_2048x2048(benchmark::State& state) { load(state, bmp8(2048, 2048, false), 2048 * 2048); }
+void BM_Rle8_2048x2048(benchmark::State& state) { load(state, bmp8(2048, 2048, true), 2048 * 2048); }
 void BM_Rle8_1x268435456(benchmark::State& state) { load(state, rle8(1, -268435456)); }
 void BM_Rle8_4194311x245(benchmark::State& state) { load(state, rle8(4194311, -245)); }
 
 BENCHMARK(BM_Bmp24_2048x2048)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24_1500x1000)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp8_2048x2048)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle8_2048x2048)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle8_1x268435456)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Rle8_4194311x245)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
